The animation tests wait for "at least" so many timer ticks, so how many really pass depends on timing. At design time the test has two frames, and a painter that wrongly steps can be back on index 0 after a fourth tick and still pass. The timer also runs while the form is being shown, before the tests count anything. Each animation test should let an exact number of ticks through, starting from a timer that is stopped before the form appears. Also cover a timer that is stopped and later started again: the frame holds, then continues.

All three tests in this suite follow the same pattern. They show the form, attach a TickProbe to the painter's timer, call SetSpeed(1000), and then poll with QTest::qWaitFor until a counter or an index satisfies a condition. The polling condition on the counter is a lower bound such as probe.ticks >= 3 or probe.ticks > ticks. Nothing limits how many ticks arrive between the moment the bound is met and the moment the predicate is next evaluated. With an interval of one millisecond, a few extra ticks on a busy machine are quite possible.

For the design-time case this weakens the check itself. The list there holds two frames, clRed and clLime, and the test expects FrameIndex() to be 0 afterwards. Suppose the painter ignored the design flag and stepped on every tick. After three ticks the index would be 1 and the check would fail, as it should. After four ticks the index would be 0 again, the top-left pixel would be red, and both expectations would hold for a painter that is broken. Under the present wait, three and four ticks are equally acceptable outcomes.

The last test has a similar looseness. It says that an index left out of range comes back on the next tick, but it waits for probe.ticks > ticks, which two or three ticks satisfy as well. A painter that needed two ticks to recover could therefore pass when two ticks happen to arrive together. The name of the test promises more than the wait can establish.

The first test has to work around the same uncertainty. It disables the timer after the wait, admits in a comment that further ticks may have added entries, and compares only the first four elements of indices and shown. Anything recorded after the fourth tick is silently ignored, although it was produced by the same code.

There is also a gap before the probe is attached. ShowAndSettle runs the event loop while it waits for the window to be exposed, and at that point the timer is still under the painter's control. The painter's speed defaults to 700 and the interval is 1001 - Speed, which gives 301 milliseconds. If exposing the window takes longer than that, a tick can probably pass first. The check for red before any tick, and every sequence counted from index 0, would then start on the wrong frame.

I want the probe to own the timer rather than observe it. Attach takes the existing handler and installs Tick as it does now, then sets the fastest speed and leaves the timer disabled. Disabling comes last on purpose, so the timer is stopped even if setting the speed has some effect on whether it runs. A new Run(count) computes stopAt from the current tick count, enables the timer, waits up to five seconds, disables it, and returns whether ticks equals stopAt.

The stop itself belongs inside Tick, not after the wait. If only Run disabled the timer, extra ticks could still arrive within one round of event processing, which is the problem I am trying to remove. With the check in Tick, the handler disables the timer as soon as the counter reaches stopAt. TTimer only calls its handler while it is enabled, so no further tick follows. Disabling a timer from its own handler is ordinary use, and here it probably just stops the underlying Qt timer.

The position within Tick matters too. In the first test, after calls Application->ProcessMessages() so that the requested repaint happens. If the timer were stopped only after that callback, the nested event processing could let one more tick in. I therefore stop the timer after the painter's handler has run and the count has been raised, but before after is called. The callback still reads the state that this tick produced, because the painter has already done its step.

One alternative is to call the painter's Animate directly, which would give an exact count without any timer. That would stop testing the connection between the timer and the painter, and driving the real timer is the reason these tests exist. Recording the index on every tick in each test would also expose a wrong step, but it would leave the start-up gap open and need more bookkeeping in every case. Counting inside the probe solves both problems in one place.

With exact counts, the first test can run seven ticks and compare the complete vectors. Starting from index 0 with three frames, the indices are 1, 2, 0, 1, 2, 0, 1, and the colours are lime, blue, red, lime, blue, red, lime. That covers two wraps instead of one, and an unexpected extra entry makes the comparison fail. The begin() + 4 ranges and the comment that justifies them are then unnecessary.

The design-time test runs exactly three ticks, and I want a comment there explaining why the number is odd. With two frames, a painter that stepped would finish on index 1, which the existing expectation rejects. The cases without frames use the same three ticks and keep their expectations. In the out-of-range test, Run(2) brings the index from 0 to 2, which I assert before the frames are deleted. A single Run(1) must then bring it back to 0.

Because Run can be called more than once, a stopped and restarted animation is easy to cover. I run one tick, let 50 milliseconds pass with QTest::qWait, and expect the count to be still 1, the index 1 and the pixel lime. At one tick per millisecond, a timer that was still running would have moved on many times in that period. One more tick must then give index 2 and blue, which shows that the animation continues from the held frame and does not restart at the first one.

Each test must attach the probe before ShowAndSettle but after the painter is constructed, since Attach saves the handler that the painter installed. Painting does not depend on the timer being enabled, because the out-of-range test already grabs the window with the timer disabled and expects the list's background colour. The probe is also destroyed before the form in every test. Since Run always leaves the timer disabled, the design-time test no longer ends with a running timer whose handler points to a destroyed probe.

@@ -12,22 +12,40 @@
     TNotifyEvent animate;
     std::function<void()> after;
     int ticks = 0;
+    TTimer* timer = nullptr;  // the painter's own, set by Attach
+    int stopAt = 0;           // the value of ticks at which Run ends
     // Counts and calls after only once the painter's handler has run, so whatever after reads is
-    // the state that tick produced.
+    // the state that tick produced. The last tick of a Run stops the timer before it calls after,
+    // which may process messages and would otherwise let a further tick in.
     void Tick(TObject* sender)
     {
         animate(sender);
         ++ticks;
+        if (ticks == stopAt) timer->SetEnabled(false);
         if (after) after();
     }
+    // Takes the timer over and leaves it stopped, so that from here on only Run lets ticks through.
+    // Call it before the form is shown: showing runs the event loop, and a tick could pass uncounted.
     void Attach(TpkxBackGround* painter)
     {
-        TTimer* timer = painter->BkAnimate()->FrameTimer();
+        timer = painter->BkAnimate()->FrameTimer();
         // Read before SetOnTimer: read after it, this would be Tick itself and every tick would
         // recurse. Attach has to follow the painter's construction so that there is a handler to
         // save.
         animate = timer->OnTimer();
         timer->SetOnTimer(TNotifyEvent(this, &TickProbe::Tick));
+        painter->BkAnimate()->SetSpeed(1000);  // a tick every millisecond
+        timer->SetEnabled(false);
+    }
+    // Lets exactly count ticks through and leaves the timer stopped; false when they did not all
+    // come within five seconds.
+    bool Run(int count)
+    {
+        stopAt = ticks + count;
+        timer->SetEnabled(true);
+        (void)QTest::qWaitFor([this] { return ticks >= stopAt; }, 5000);
+        timer->SetEnabled(false);
+        return ticks == stopAt;
     }
 };
 
@@ -36,12 +54,13 @@
     auto form = MakeForm(20, 12);
     auto* painter = new TpkxBackGround(form.get());
     painter->BkAnimate()->SetImageList(FrameList(form.get(), 8, 8, {clRed, clLime, clBlue}));
+    TickProbe probe;
+    probe.Attach(painter);
     ShowAndSettle(*form);
     // (19, 11) is the last client pixel, outside the first 8 x 8 tile, so frame 0 (red) must cover
     // the whole client area before any tick.
     EXPECT_EQ(PixelRef(GrabWindow(form.get()), 19, 11), uint32_t(clRed));
 
-    TickProbe probe;
     std::vector<int> indices;
     std::vector<uint32_t> shown;
     probe.after = [&] {
@@ -49,16 +68,32 @@
         Application->ProcessMessages();  // the repaint the tick asked for
         shown.push_back(PixelRef(GrabWindow(form.get()), 19, 11));
     };
+    ASSERT_TRUE(probe.Run(7));
+    // From index 0 each tick adds one and wraps after the third frame; seven ticks wrap twice.
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{uint32_t(clLime), uint32_t(clBlue), uint32_t(clRed), uint32_t(clLime),
+                                            uint32_t(clBlue), uint32_t(clRed), uint32_t(clLime)}));
+}
+
+TEST(Animate, AStoppedTimerHoldsTheFrameAndGoesOnFromIt)
+{
+    auto form = MakeForm(20, 12);
+    auto* painter = new TpkxBackGround(form.get());
+    TImageList* list = FrameList(form.get(), 8, 8, {clRed, clLime, clBlue});
+    painter->BkAnimate()->SetImageList(list);
+    TickProbe probe;
     probe.Attach(painter);
-    painter->BkAnimate()->SetSpeed(1000);  // a tick every millisecond
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 4; }, 5000));
-    // Ticks that land between the wait and this line only add entries, which is why just the first
-    // four are compared.
-    painter->BkAnimate()->FrameTimer()->SetEnabled(false);
-    // From index 0 each tick adds one and wraps after the third frame: 0, 1, 2, 0, 1.
-    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 4),
-              (std::vector<uint32_t>{uint32_t(clLime), uint32_t(clBlue), uint32_t(clRed), uint32_t(clLime)}));
+    ShowAndSettle(*form);
+    ASSERT_TRUE(probe.Run(1));
+    // Many times the timer's interval: a timer still running would have stepped on.
+    QTest::qWait(50);
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_EQ(painter->BkAnimate()->FrameIndex(), 1);
+    EXPECT_EQ(PixelRef(GrabWindow(form.get()), 0, 0), uint32_t(clLime));
+    // Started again, it goes on from the held frame, not from the first.
+    ASSERT_TRUE(probe.Run(1));
+    EXPECT_EQ(painter->BkAnimate()->FrameIndex(), 2);
+    EXPECT_EQ(PixelRef(GrabWindow(form.get()), 0, 0), uint32_t(clBlue));
 }
 
 TEST(Animate, TicksDoNothingAtDesignTimeOrWithoutFrames)
@@ -80,11 +115,12 @@
             painter->BkAnimate()->SetImageList(c.images ? FrameList(form.get(), 8, 8, {clRed, clLime})
                                                         : new TImageList(form.get()));
         form->SetDesigning(c.designing);
-        ShowAndSettle(*form);
         TickProbe probe;
         probe.Attach(painter);
-        painter->BkAnimate()->SetSpeed(1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 3; }, 5000));
+        ShowAndSettle(*form);
+        // An odd number: a painter that stepped through the two frames would end on index 1, while
+        // after an even number it would be back on 0 and pass.
+        ASSERT_TRUE(probe.Run(3));
         EXPECT_EQ(painter->BkAnimate()->FrameIndex(), 0);
         EXPECT_EQ(PixelRef(GrabWindow(form.get()), 0, 0), uint32_t(c.images ? clRed : clBlue));
     }
@@ -99,22 +135,18 @@
     // Set after SetImageList, which copies the form's colour into the list, so the space a missing
     // frame leaves shows white.
     list->SetBkColor(clWhite);
-    ShowAndSettle(*form);
     TickProbe probe;
     probe.Attach(painter);
-    painter->BkAnimate()->SetSpeed(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painter->BkAnimate()->FrameIndex() == 2; }, 5000));
-    painter->BkAnimate()->FrameTimer()->SetEnabled(false);
+    ShowAndSettle(*form);
+    ASSERT_TRUE(probe.Run(2));
+    ASSERT_EQ(painter->BkAnimate()->FrameIndex(), 2);
     // Highest index first, so each Delete removes the intended frame; only frame 0 (red) is left
     // while the painter still holds index 2.
     list->Delete(2);
     list->Delete(1);
     // Frame 2 no longer exists: only the list's background colour shows.
     EXPECT_EQ(PixelRef(GrabWindow(form.get()), 0, 0), uint32_t(clWhite));
-    int ticks = probe.ticks;
-    painter->BkAnimate()->FrameTimer()->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks > ticks; }, 5000));
-    painter->BkAnimate()->FrameTimer()->SetEnabled(false);
+    ASSERT_TRUE(probe.Run(1));
     // With one frame left, 0 is the only valid index, and the next tick brings index 2 back to it.
     EXPECT_EQ(painter->BkAnimate()->FrameIndex(), 0);
     EXPECT_EQ(PixelRef(GrabWindow(form.get()), 0, 0), uint32_t(clRed));
